The two crash tests repeat the same work in slightly different forms. Each one builds its items by hand, and each one spells out its own checks of the pass that follows a kill. The random-kill test leaves out the check that this pass exited normally, and it stops at the first mismatch instead of reporting both sides. The two database reads also duplicate their statement handling, and the name query ignores a read that ends in an error. State each of these once, so that both tests hold the recovery pass to the same standard, with no check weakened.

Both tests in this fixture tell one story: items are stored locally, a pass is killed, and the next pass has to leave the service and the database with the same items. The setup and the ending of that story are written out twice, and the copies have already drifted apart. I want the shared parts stated once in the fixture, so that each test body shows what is particular to it.

The ending matters most. The first test starts a runner called next, waits up to 60000 ms, asserts QProcess::NormalExit, expects exit code 0, asserts the integrity verdict and then compares serviceTitles() and localNames() with names. The second test does nearly the same, but it never looks at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so the second test relies on a number that a crashed recovery pass does not properly define.

The two endings also differ in how they fail. The first uses EXPECT for the last three comparisons, so one failure shows the service side, the local side and the items still waiting. The second uses ASSERT, so it stops at the first mismatch. When the service titles are wrong, it says nothing about the local names, although the random test is the one where that full picture is most useful.

I put the ending into expectNextPassToEvenBothSides, which takes the sorted names. It keeps the stricter choice from each copy: the NormalExit assertion from the first test, and the EXPECT form for the three comparisons, so that all of them are reported. A missed wait, an abnormal exit or an unsound database remains fatal there, because comparing names after any of those tells us little.

Using EXPECT in the helper has one consequence for the second test. Its round loop used to leave the test when one of those comparisons failed, and a non-fatal failure in a helper does not do that. Later rounds add to the same names list, so continuing after a broken round would only repeat the same mismatch. I therefore follow the call with a HasFailure() test that returns. HasFailure() covers fatal and non-fatal failures alike, so it also catches an ASSERT that merely returned from the helper.

That makes one small difference in a run that is already failing. Today a non-zero exit code alone lets the second test go on to further rounds, because it is only an EXPECT. With the new check it ends the test after that round, once the comparisons have been reported. The test fails either way, and the first bad round is the one worth reading.

The alternative was to keep ASSERT in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would preserve the second test's exact stopping rule, but the first test would then lose the comparisons after the first mismatch. I prefer to keep the fuller report and to make the stop explicit in the loop.

The item setup is the second repetition. Both loops make a Task, set its name and calendar, insert it and append taskName() to the list. The only real difference is that every eighth item of a round becomes a weekly series. The new addItem takes the category, the name, the list and an optional weekday, where 0 means a plain task. Zero is free for that meaning because makeSeriesOffItsWeekdays counts weekdays from 1 for Sunday.

Two values show that the series stay as they are. For n = 8 the present loop calls makeSeriesOffItsWeekdays with 3 + 8 % 3, which is 5, a Thursday. The new line computes the same 5 and passes it on, and the helper makes the call at the same point, after setCalendarId and before insertAndDehydrate. For n = 9 the present condition is false, and the new expression gives 0, so the item remains a plain task.

The insert has its own trap. ASSERT_TRUE in a helper returns from the helper only, so a refused insert would let the loop continue with one name missing from the list. Both loops therefore wrap addItem in ASSERT_NO_FATAL_FAILURE, which ends the test at the first refused insert, as the inline assertion does now. The helper still appends item->taskName() rather than the name it was given, so the list holds what the item really carries.

The third repetition is the SQL. integrity() and localNames() each prepare a statement, step it, convert column 0 from UTF-8 and finalize it. They differ in what they check: integrity() expects its one step to give SQLITE_ROW, while the loop in localNames() ends on any other result without looking at it. If a read broke off halfway, it would show up as missing names, which looks like lost items rather than a failed query.

firstColumn does this reading for both, and it expects the last step to be SQLITE_DONE. For localNames() that is a new check, and it holds for any query that reads to its end. For integrity() the explicit SQLITE_ROW expectation goes away, but nothing gets weaker. Without a row the joined text is empty, and an empty text fails the comparison with "ok" that follows every use of the verdict in these tests. I also print the SQL with both expectations, because the failing line alone no longer tells which query it was.

integrity() now joins all rows with line breaks instead of reading just the first one. A sound database gives the single row "ok", so the verdict is still exactly "ok". A damaged one that yields two problem rows gives only the first today, and it will give both on separate lines. Neither text equals "ok", so the assertion decides as before and its message says more. localNames() keeps its sort, which the comparisons with the sorted names depend on.

No new case is needed, because the two existing tests exercise every helper. They should still pin down the same facts: a normal exit with code 0, an "ok" verdict, each name once on the service and once locally, and no row with zvwID = 0. The checks in the first test between the kill and the next pass, such as the itemCount - 100 items still waiting, belong to that test alone, so I leave them in its body.

@@ -17,6 +17,18 @@
 
 class FullPassCrashTest : public WebExchangeTest {
 protected:
+    // A stored item of that category that waits for its upload, its name
+    // added to `names`: a plain task, or, given a weekday, the weekly series
+    // of makeSeriesOffItsWeekdays.
+    void addItem(const CalendarPtr& category, const QString& name, QStringList& names, int seriesWeekday = 0)
+    {
+        auto item = std::make_shared<Task>();
+        item->setTaskName(name);
+        item->setCalendarId(category->primaryKey());
+        if (seriesWeekday != 0) makeSeriesOffItsWeekdays(*item, seriesWeekday);
+        ASSERT_TRUE(item->insertAndDehydrate());
+        names.append(item->taskName());
+    }
     // One pass in a process of its own on the test's database.
     void startRunner(QProcess& runner)
     {
@@ -26,14 +38,23 @@
         runner.start(QStringLiteral(ZORAVEL_FULL_PASS_RUNNER), {m_service.baseAddress(), dataFolder(), account, QStringLiteral("secret")});
         ASSERT_TRUE(runner.waitForStarted(10000));
     }
+    // The texts of the query's first column, in the order of its rows.
+    QStringList firstColumn(const QByteArray& sql)
+    {
+        QStringList texts;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db(), sql.constData(), -1, &statement, nullptr), SQLITE_OK) << sql.constData();
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            texts.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        EXPECT_EQ(step, SQLITE_DONE) << sql.constData();
+        sqlite3_finalize(statement);
+        return texts;
+    }
+    // "ok" for a sound database, else the problems found, one per line.
     QString integrity()
     {
-        sqlite3_stmt* check = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(check), SQLITE_ROW);
-        const QString verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-        sqlite3_finalize(check);
-        return verdict;
+        return firstColumn("PRAGMA integrity_check").join(QLatin1Char('\n'));
     }
     QStringList serviceTitles()
     {
@@ -45,15 +66,24 @@
     }
     QStringList localNames(const char* condition)
     {
-        QStringList names;
-        sqlite3_stmt* statement = nullptr;
-        const QByteArray sql = QByteArray("SELECT taskName FROM Tasks WHERE ") + condition;
-        EXPECT_EQ(sqlite3_prepare_v2(db(), sql.constData(), -1, &statement, nullptr), SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        sqlite3_finalize(statement);
+        QStringList names = firstColumn(QByteArray("SELECT taskName FROM Tasks WHERE ") + condition);
         names.sort();
         return names;
+    }
+    // Runs the pass after a killed one to its end: the database is sound, and
+    // both sides hold the items of these names (sorted), each once, with none
+    // left to upload.
+    void expectNextPassToEvenBothSides(const QStringList& names)
+    {
+        QProcess next;
+        startRunner(next);
+        ASSERT_TRUE(next.waitForFinished(60000));
+        ASSERT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0) << "the next pass ended without failure";
+        ASSERT_EQ(integrity(), QStringLiteral("ok"));
+        EXPECT_EQ(serviceTitles(), names) << "each item once on the service";
+        EXPECT_EQ(localNames("1"), names);
+        EXPECT_TRUE(localNames("zvwID = 0").isEmpty());
     }
 };
 
@@ -67,13 +97,8 @@
     // Four upload requests of at most 50 items.
     constexpr int itemCount = 180;
     QStringList names;
-    for (int n = 1; n <= itemCount; ++n) {
-        auto item = std::make_shared<Task>();
-        item->setTaskName(QStringLiteral("Item %1").arg(n, 3, 10, QLatin1Char('0')));
-        item->setCalendarId(work->primaryKey());
-        ASSERT_TRUE(item->insertAndDehydrate());
-        names.append(item->taskName());
-    }
+    for (int n = 1; n <= itemCount; ++n)
+        ASSERT_NO_FATAL_FAILURE(addItem(work, QStringLiteral("Item %1").arg(n, 3, 10, QLatin1Char('0')), names));
     names.sort();
 
     ServiceFault hold;
@@ -104,15 +129,7 @@
     EXPECT_EQ(uploaded, serviceTitles()) << "those with a server id are the ones the service answered for";
     EXPECT_EQ(localNames("zvwID = 0").size(), itemCount - 100) << "the rest wait for upload";
 
-    QProcess next;
-    startRunner(next);
-    ASSERT_TRUE(next.waitForFinished(60000));
-    ASSERT_EQ(next.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next.exitCode(), 0) << "the next pass ended without failure";
-    ASSERT_EQ(integrity(), QStringLiteral("ok"));
-    EXPECT_EQ(serviceTitles(), names) << "each item once on the service";
-    EXPECT_EQ(localNames("1"), names);
-    EXPECT_TRUE(localNames("zvwID = 0").isEmpty());
+    expectNextPassToEvenBothSides(names);
 }
 
 // Twenty kills at random moments of a first upload, each followed by a pass
@@ -128,12 +145,9 @@
     QStringList names;
     for (int round = 0; round < 20; ++round) {
         for (int n = 0; n < 120; ++n) {  // three requests
-            auto item = std::make_shared<Task>();
-            item->setTaskName(QStringLiteral("Round %1 item %2").arg(round, 2, 10, QLatin1Char('0')).arg(n, 3, 10, QLatin1Char('0')));
-            item->setCalendarId(work->primaryKey());
-            if (n % 8 == 0) makeSeriesOffItsWeekdays(*item, 3 + n % 3);  // Tuesday to Thursday
-            ASSERT_TRUE(item->insertAndDehydrate());
-            names.append(item->taskName());
+            const QString name = QStringLiteral("Round %1 item %2").arg(round, 2, 10, QLatin1Char('0')).arg(n, 3, 10, QLatin1Char('0'));
+            const int seriesWeekday = n % 8 == 0 ? 3 + n % 3 : 0;  // Tuesday to Thursday, or no series
+            ASSERT_NO_FATAL_FAILURE(addItem(work, name, names, seriesWeekday));
         }
         names.sort();
         const int killAt = std::uniform_int_distribution(1, 3)(random);
@@ -157,13 +171,7 @@
         ASSERT_TRUE(runner.waitForFinished(10000));
         m_service.setRequestHook({});
 
-        QProcess next;
-        startRunner(next);
-        ASSERT_TRUE(next.waitForFinished(60000));
-        EXPECT_EQ(next.exitCode(), 0);
-        ASSERT_EQ(integrity(), QStringLiteral("ok"));
-        ASSERT_EQ(serviceTitles(), names) << "each item once on the service";
-        ASSERT_EQ(localNames("1"), names);
-        ASSERT_TRUE(localNames("zvwID = 0").isEmpty());
+        expectNextPassToEvenBothSides(names);
+        if (HasFailure()) return;  // the later rounds build on this one
     }
 }
